Make stopping a long library job from the progress dialog clear and dependable. Today a click on Stop sends the cancel request and changes nothing on screen: the label goes on naming tracks, and each further click sends another cancel request. Pressing Escape or using the window's own close button hides the dialog while the job runs on. After a stop, the dialog should say "Stopping..." until the job's totals replace it, keep the bar moving and send a single cancel request. Dismissing the dialog with Escape or its close button should stop the job too.

The Stop button is wired to a lambda that does one thing: it posts kRequestCancelJob to library_. Nothing in the dialog remembers that this happened. The button stays enabled, the label keeps its text, and the next kTrackProcessed or kPathsPassedOver message from the port writes over the label as if the user had done nothing. The job probably needs a moment to notice the cancel request, for example until it finishes the file it is reading, so the user can see a dialog that appears to have ignored the click.

Two examples show this with values. Suppose the label reads "Processing: Deep Set" and the user clicks Stop twice. Under the present lines kRequestCancelJob is posted twice and the label still reads "Processing: Deep Set". If a kPathsPassedOver message is then delivered, the label changes to "Searching For Files...", which tells the user that the job is starting on new work. With the new lines the first click posts once and the label reads "Stopping...". The second click does nothing because the button is disabled, and the kPathsPassedOver message steps the bar but leaves the label alone.

The second gap is dismissal. The class is a QDialog, so Escape and the title bar's close button go to Qt's own handling, which rejects the dialog and hides it. The comment above the connection says that the dialog stays until the frame closes it, but that does not hold for these two gestures. No cancel request is posted, so the job keeps running with no bar and no Stop button on screen. Most people who press Escape on a progress window mean "stop this", and QProgressDialog treats the same gestures as a cancel.

All three gestures should therefore lead to one action. I write it as a local lambda, requestStop, in the constructor. It returns at once if the stop was already requested. Otherwise it disables stop_, sets the label to "Stopping..." and posts the request. The post comes last, so the dialog's own state is settled before any other component hears of the request.

The dialog needs to remember that a stop was requested, and the obvious way is a bool member. That would mean changing the class declaration for a fact the dialog can already express. stop_ is enabled until the request and disabled after it, so its enabled state can serve as the record. This also rules out a flag and a button that disagree. The cost is that the meaning is implicit, so a comment next to the code that reads the state has to say it.

Catching the dismissal is less direct. Overriding reject or closeEvent would again need the declaration, and overriding reject would also catch calls made by the program itself. Connecting to the rejected signal has the same fault: if the frame closes the dialog with close() when a job ends, the signal fires and a cancel request goes out after the end of the job it was meant for. In the worst case it would reach the next job in the queue. The dialog has to tell the user's gesture from the program's call.

An event filter can do that. A small QObject subclass in the anonymous namespace watches the dialog and looks at two event types. A KeyPress counts when it matches QKeySequence::Cancel, which is the standard key that QDialog itself answers by rejecting. A Close event counts only when spontaneous() is true, which means that it came from the window system. A close() call from the program produces a Close event that is not spontaneous, so it passes without a cancel request. The filter is a child of the dialog and needs no signals of its own, so it does not need Q_OBJECT.

I considered making the filter swallow these events, so that the dialog would stay open with "Stopping..." on it. I decide against that. A window that refuses the window system's close request is unpleasant, and today both gestures do remove the dialog. The filter therefore only observes: it calls the action and passes the event on. The dialog still goes away as it does now, and the difference is that the job is asked to stop. The frame still owns the dialog and can use it while it is hidden.

Next come the messages that arrive after the request. Some will already be in the port's queue, and the job may finish another track before it ends. For these the bar should keep stepping, because the job really is still doing that work, but the label must not change back. I put the label write for kTrackProcessed and kPathsPassedOver behind one helper, ShowActivity, which sets the text only while the Stop button is enabled. The kTrackProcessed case still takes ownership of the copied name before it calls the helper, so the string is freed whether or not it is shown.

ShowTotals must not go through that helper. The totals are what the user wants to read after stopping an add job, and MainFrame passes them in when they are known. ShowTotals keeps writing to the label unconditionally, so the totals replace "Stopping...". Once a stop has been requested, a late track message no longer overwrites the totals either, since the helper is still holding back. Without a stop, the label behaves exactly as it does today. I add a comment there, because the difference between the two ways of writing the label would otherwise look like an oversight.

Some orderings need a check. If the user clicks Stop and then presses Escape, the filter calls requestStop again, which returns at the enabled test, and the dialog hides. A held Escape key that repeats is harmless for the same reason. Once the button is disabled it can no longer hold the focus, so key presses should go to the dialog itself, where the filter sees them. All of this runs on the GUI thread, as the widgets do, so the enabled state needs no lock.

The remaining changes follow from these. The file needs the Qt headers for events, key events and key sequences, and the standard headers for std::function and std::move. The comment about the dialog staying until the frame closes it has to be replaced, since it ignores the user's own ways of closing it. The summary at the top of the file should mention the stop path, because the dialog now has a second duty beside showing progress.

A test should use a Notifier that records its posts. Two clicks on Stop should give one kRequestCancelJob and the label "Stopping...". A track notice delivered after that should raise Value() from 0 to 1 and leave the label unchanged, and ShowTotals should then replace it. An Escape key press on a fresh dialog should post one cancel request and hide the dialog, while a plain close() should post none. Existing expectations such as "Processing: Deep Set" with a value of 1 hold as long as no stop was requested before them.

@@ -5,16 +5,25 @@
  * and bar on the GUI thread, and DropMessage frees the string of any message the port discards
  * instead of delivering. The port is attached before the listener is added and detached only after
  * it is removed.
+ *
+ * The user stops the job with the Stop button, with Escape or with the window's close button. Each
+ * way leads to the same single cancel request. From then on the label says "Stopping..." until the
+ * totals replace it, while the bar keeps following the notices that still arrive.
  */
 #include "gui/ProgressDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gui/QtMessagePort.h"
 #include "library/LibraryRequests.h"
@@ -28,6 +37,40 @@
 constexpr unsigned kTrackProcessed = 1025;  // wParam: owned std::string, the track's name
 constexpr unsigned kPathsPassedOver = 1026;
 constexpr unsigned kTrackRemoved = 1027;
+
+// Calls onDismiss when the user dismisses the watched dialog. It only observes: the event goes on
+// to the dialog, which hides itself as any QDialog does.
+class DismissFilter final : public QObject {
+public:
+    DismissFilter(std::function<void()> onDismiss, QObject* parent)
+        : QObject(parent), onDismiss_(std::move(onDismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsDismissal(*event)) onDismiss_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsDismissal(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // Only the window system's close is the user's. A close() call from the program, for
+            // example at the job's end, must not cancel whatever job runs next.
+            return event.spontaneous();
+        default: return false;
+        }
+    }
+
+    std::function<void()> onDismiss_;
+};
+
+// Shows what the job is doing. The Stop button is enabled until a stop is requested, so its state
+// is the record of that request; afterwards the label is left alone.
+void ShowActivity(QLabel& label, const QPushButton& stop, const QString& text) {
+    if (stop.isEnabled()) label.setText(text);
+}
 
 }  // namespace
 
@@ -49,8 +92,16 @@
     auto* row = new QHBoxLayout(this);
     row->addLayout(column, 1);
     row->addWidget(stop_, 0, Qt::AlignBottom);
-    // The dialog stays until the frame closes it on the job's end notice.
-    connect(stop_, &QPushButton::clicked, this, [this] { library_.Post(kRequestCancelJob, 0, 0); });
+    // After Stop the dialog stays until the frame closes it on the job's end notice. Escape and the
+    // window's close button hide it at once, and the job is asked to stop all the same.
+    const auto requestStop = [this] {
+        if (!stop_->isEnabled()) return;  // requested already
+        stop_->setEnabled(false);
+        label_->setText(QStringLiteral("Stopping..."));
+        library_.Post(kRequestCancelJob, 0, 0);
+    };
+    connect(stop_, &QPushButton::clicked, this, requestStop);
+    installEventFilter(new DismissFilter(requestStop, this));
     port_->Attach(this);
     library_.AddListener(this);
 }
@@ -60,6 +111,8 @@
     port_->Detach();
 }
 
+// The totals are shown after a stop as well, in place of "Stopping...", so they do not go through
+// ShowActivity.
 void ProgressDialog::ShowTotals(const QString& text) { label_->setText(text); }
 
 QString ProgressDialog::Label() const { return label_->text(); }
@@ -89,12 +142,13 @@
     case kTrackProcessed: {
         // Taking ownership here frees the copied name when this case ends.
         std::unique_ptr<std::string> name(WordToPointer<std::string>(message.wParam));
-        label_->setText(QStringLiteral("Processing: ") + QString::fromStdString(*name));
+        // A track finished after a stop request still steps the bar.
+        ShowActivity(*label_, *stop_, QStringLiteral("Processing: ") + QString::fromStdString(*name));
         Step();
         break;
     }
     case kPathsPassedOver:
-        label_->setText(QStringLiteral("Searching For Files..."));
+        ShowActivity(*label_, *stop_, QStringLiteral("Searching For Files..."));
         Step();
         break;
     case kTrackRemoved:
